The typed-answer tests for an adjustment check a range only at its upper limit and well inside or outside it, and they try just one of the two hexadecimal values the request lists. A mistake of one at either edge of 700 to 900 could go unnoticed. Every scenario also ends after a single data request, although an accepted answer can lead to another one.

Cover both edges of the range, the second listed value, and an adjustment that asks twice. An accepted first answer must open the second request, and a refused one must not.

The parameterised test builds a scenario with adjustment 30, whose configuration asks for data with text 400 and quantity 4. It types one value and expects either status 401 or the invalid-adjustment event. The decimal criterion runs from 700 to 900. The table tries 0850 and 900 as accepted, and 0950 and the empty text as refused. The hexadecimal criterion lists 1A2B and FFFF, but only 1A2B is ever typed as an accepted value.

That leaves the edges loosely pinned. If the lower bound were compared with a strict "greater than", 700 would be refused and no present case would notice. If the upper bound let 901 through, 0950 would still be refused and the table would still pass. The cases that settle this are 0700 accepted, 0699 refused and 0901 refused, all with kind 2 like the other decimal cases. I also type FFFF with kind 1, so that a match against only the first entry of the list is caught.

The second gap is in the shape of the scenario. The accepted branch always holds a single status step, so the dialogue is over after one answer. In the simulator's scenario structure that branch is a list of ordinary dialogue steps, and a data request is one of those steps, so a request inside a request is a legitimate scenario. It exercises something a single question cannot: the program has to answer one request, receive another, and answer that one with a different kind of data.

To write such a scenario I need the request text in a form that nests. At present the whole JSON is assembled inside the test body, with the accepted and refused branches fixed in one literal. Copying that literal with a second request pasted in would work, but the closing brackets are already hard to count. I prefer a fixture function that produces one complete request from a criterion and the steps of its accepted branch, always with refusal F7 for any other answer. Passing its result back in as the accepted branch gives the nested form.

A second fixture function loads the scenario, configures adjustment 30 and waits for the first request. Moving the wait out of the test body has one catch: a fatal assertion in a helper returns only from the helper, so the test would go on to answer a request that never came. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. It also stops the test on a failed assertion inside Diagnostico, once the helper has returned.

The parameterised test keeps its meaning. For 0850 the scenario still contains the same criterion, the same status 401 in the accepted branch and the same F7 in the other, and the test still expects "MostraStatusUsuario 401". For 0699 the present table has no entry at all. With the new entry, the answer must lead to "AtuadorAjusteInvalido" within the same 500 ms limit on the simulator's clock.

For the two-step dialogue, the second request uses text 402, so its event reads "EntradaDados 402 4" and cannot be mistaken for the first one, "EntradaDados 400 4", which is still in the event list. With 0850 typed first, the second request must arrive while status 401 is still absent; typing 1A2B with kind 1 then has to bring the status. Because 1A2B is a hexadecimal value from the second request's own list, its acceptance also shows that the answer is judged by that request and not by the decimal range before it.

The refused path needs its own test. With 0950 typed first, I wait for the invalid event and then read for another 500 ms before checking that the request with text 402 has not appeared. Checking straight after the refusal would miss a request that came slightly later. I leave out a refused second answer, since the single-request table already covers refusals for both criteria. None of this needs a change in the program or the simulator, because the scenarios use only keys the present one already contains.

@@ -23,6 +23,22 @@
         ASSERT_TRUE(LerAte([this] { return Tarvik->ProtocoloAtivo() == protAtivo; }, 5000));
         Eventos.clear();
     }
+
+    // The step that ends an accepted dialogue.
+    static constexpr char Concluido[] = R"({"status2":401})";
+
+    // A whole data request step: the given steps follow an accepted answer, a refusal any other.
+    static QByteArray Pergunta(const QByteArray& criterio, const QByteArray& aceita) {
+        return criterio + R"(,"aceita":[)" + aceita + R"(],"outra":[{"recusa":"F7"}]})";
+    }
+
+    // Adjustment 30 configured with the given step, its first data request on the screen.
+    void AbreAjuste(const QByteArray& passo) {
+        Diagnostico(QByteArray(R"({"formato":"tarvik-sim/1","ajustes":[{"id":30,"configura":[)") +
+                    passo + "]}]}");
+        Tarvik->ConfiguraAjuste(30);
+        ASSERT_TRUE(Aguarda(QStringLiteral("EntradaDados 400 4"), 500));
+    }
 };
 
 TEST_F(ProgramaNoSimulador, CodigoDaUceLidoIgualPelos2Frames) {
@@ -47,11 +63,7 @@
                         public ::testing::WithParamInterface<CasoDigitado> {};
 
 TEST_P(EntradaDigitada, ORamoSegueOValorQueOProgramaCodificou) {
-    Diagnostico(QByteArray(R"({"formato":"tarvik-sim/1","ajustes":[{"id":30,"configura":[)") +
-                GetParam().Cenario +
-                R"(,"aceita":[{"status2":401}],"outra":[{"recusa":"F7"}]}]}]})");
-    Tarvik->ConfiguraAjuste(30);
-    ASSERT_TRUE(Aguarda(QStringLiteral("EntradaDados 400 4"), 500));
+    ASSERT_NO_FATAL_FAILURE(AbreAjuste(Pergunta(GetParam().Cenario, Concluido)));
     Tarvik->RespondeEntradaDados(QString::fromLatin1(GetParam().Valor), GetParam().Tipo);
     const QString esperado = GetParam().Aceito ? QStringLiteral("MostraStatusUsuario 401")
                                                : QStringLiteral("AtuadorAjusteInvalido");
@@ -60,14 +72,35 @@
 
 constexpr char Decimal[] = R"({"entrada":400,"qtd":4,"tipo":2,"de":700,"ate":900)";
 constexpr char Hexa[] = R"({"entrada":400,"qtd":4,"aceitas":["1A2B","FFFF"])";
+constexpr char HexaSeguinte[] = R"({"entrada":402,"qtd":4,"aceitas":["1A2B"])";
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, EntradaDigitada,
     ::testing::Values(CasoDigitado{Decimal, "0850", 2, true}, CasoDigitado{Decimal, "900", 2, true},
                       CasoDigitado{Decimal, "0950", 2, false}, CasoDigitado{Decimal, "", 2, false},
+                      CasoDigitado{Decimal, "0700", 2, true},
+                      CasoDigitado{Decimal, "0699", 2, false},
+                      CasoDigitado{Decimal, "0901", 2, false}, CasoDigitado{Hexa, "FFFF", 1, true},
                       CasoDigitado{Hexa, "1A2B", 1, true}, CasoDigitado{Hexa, "1A2C", 1, false},
                       // The digits in BCD are not hexadecimal digits.
                       CasoDigitado{Hexa, "1A2B", 2, false}));
 
+TEST_F(ProgramaNoSimulador, EntradaAceitaAbreASeguinte) {
+    ASSERT_NO_FATAL_FAILURE(AbreAjuste(Pergunta(Decimal, Pergunta(HexaSeguinte, Concluido))));
+    Tarvik->RespondeEntradaDados(QStringLiteral("0850"), 2);
+    ASSERT_TRUE(Aguarda(QStringLiteral("EntradaDados 402 4"), 500));
+    EXPECT_FALSE(Eventos.contains(QStringLiteral("MostraStatusUsuario 401")));
+    Tarvik->RespondeEntradaDados(QStringLiteral("1A2B"), 1);
+    EXPECT_TRUE(Aguarda(QStringLiteral("MostraStatusUsuario 401"), 500));
+}
+
+TEST_F(ProgramaNoSimulador, EntradaRecusadaNaoAbreASeguinte) {
+    ASSERT_NO_FATAL_FAILURE(AbreAjuste(Pergunta(Decimal, Pergunta(HexaSeguinte, Concluido))));
+    Tarvik->RespondeEntradaDados(QStringLiteral("0950"), 2);
+    EXPECT_TRUE(Aguarda(QStringLiteral("AtuadorAjusteInvalido"), 500));
+    Ler(500);
+    EXPECT_FALSE(Eventos.contains(QStringLiteral("EntradaDados 402 4")));
+}
+
 } // namespace
 } // namespace travenix
